The star bar screen tests do not always establish the state they describe. When a level fails to open, a piece is refused or a click misses, the test carries on and may crash or report something unrelated. The shipped levels' thresholds are checked only at the last value. The "no second time" check replays level 2 unwon, where a tutorial could hide the box anyway. The second mark is never compared with the bar's edge. Please make these tests stop at a failed setup and prove what their names claim, keeping the existing expectations.

The weakness is in the tests, not in the star bar. Several of them reach their final expectation without confirming that the board, the tutorial or the pieces are in the state that the test name promises. A failure then shows up in the wrong place, and one check can pass for a reason other than the one it states.

The first cause is how GoogleTest handles fatal assertions. `ASSERT_EQ` and its relatives return from the function that contains them, so a failed assertion inside `UseUpTo` ends `UseUpTo` and nothing more. The calling test goes on and reads the bar. The fixture's `Open` and `Click` have the same property, because both are void helpers with an `ASSERT` inside. The test is still marked as failed, but it keeps running on a state it never reached.

The fill test shows what that costs. If the first `Open(c.level, 1)` fails, no level is loaded, and the next statement evaluates `game().Level()->StarRating()` through a null pointer. If a later `Open` fails, the situation is subtler, because a level that cannot be loaded leaves the board in play where it was. The case with 7 pieces on level 23 would then continue from the board that already has 6, and its remaining checks would succeed although that case never got a fresh board.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` solves this where it arises. I considered making the helpers return a bool, but `Open` and `Click` belong to the shared fixture, whose signatures I do not want to touch for this. The macro is part of GoogleTest, which these tests already use, and it leaves the helpers as they are. I apply it to the calls to `Open`, `Click` and `UseUpTo` in the screen tests.

`UseUpTo` itself also discards useful information. It calls `game().Execute` for each empty cell and ignores the `CommandResult`. If the board refuses a piece, for example because the tool mode is wrong, the loops try every other empty cell, and the final assertion reports two unequal counts with no cause. The new loop keeps the result, requires `Changes()`, and prints the cell together with `RefusalText`. Since it skips occupied cells and stops once the requested count is reached, a lay in `Laying` mode within the budget should never be refused, so this is no stricter for a healthy board.

Two further situations in that helper deserve their own message. A board that already has more pieces in use than requested cannot be brought down by laying, so `ASSERT_LE` reports that at the start. If both loops finish while the count is still short, every cell has been visited, so the last assertion can truthfully say that no empty cell is left. The null check on `game().Level()` comes first, because the reference to the level is taken from that pointer.

The second cause is a loose precondition in the fill test. Its comment describes level 23 as `[8, 7, 6]` with budget 8 and level 30 as `[10, 9, 8]` with budget 10, but the code compares only `StarRating().back()` with 6 or 8. Suppose level 23 were changed to `[8, 8, 6]`. The present assertion compares 6 with 6 and passes, and the width 8 - 6 = 2 is unchanged, so the fills stay 1, 0.5 and 0 as well. The comment would be wrong and the test would not notice.

With the full rating in each case, the same altered level stops at `ASSERT_EQ(game().Level()->StarRating(), c.rating)` and prints both lists. The budget gets its own assertion against `RailNum`. In both levels the budget equals the first threshold, so I compare it with `c.rating.front()` and say so in the comment beside the field, instead of adding another column. The six combinations of level, piece count and expected fill stay as they are. A `SCOPED_TRACE` with the level and the piece count replaces the message on the last expectation, so that every assertion in the loop identifies its case, including those inside the helpers.

The second mark test has a name that goes further than its check. It verifies that `_star2` is 300 units from `_star1`, which is correct for `[8, 7, 6]` on a bar of 600, but it never lays a piece. The position is therefore only compared with a constant, while the claim is about where the second star is lost. If the bar's fill and the mark's layout stopped agreeing, this test would still pass.

The numbers for level 23 make the missing comparison simple. With 7 pieces in use, one piece of the budget is left over a width of two, so the fill is 0.5 and the edge is at 600 * 0.5 = 300, exactly at the mark. With 8 in use the fill is 0 and the edge is at 0, clearly below the mark. I read the length from `_length`, a public field of `StarView`, so the edge is computed from the bar's own length. The original expectation of 300 within 0.5 remains, and the two new ones use the same tolerance.

The third cause is a check that can pass for the wrong reason. After the explanation is closed, the test restarts level 2 and expects no second box. The level is not marked as won at that point, so its tutorial probably starts again on the restart. The same test has already shown that the box does not open over a tutorial. A broken once-per-run rule could therefore stay hidden behind the tutorial, and the null result would say nothing about that rule.

Calling `Won(2)` before the restart removes that cover, because the fixture uses it precisely so that a fixed level shows no tutorial. Asserting that `tutorial().HasGuidance()` is false after the two frames confirms it. A missing box can then no longer be blamed on the tutorial. I keep this inside the same test, because the point is that the explanation was opened at the end of a tutorial and must stay closed afterwards in the same run. The close button is also looked up into a pointer and checked before it is dereferenced.

The two remaining tests depend on the tutorial state just as much, in opposite directions. The one without a tutorial now asserts that there is no guidance before it expects the box on load. The one on level 1 asserts that there is guidance before it clicks the bar. That level 1 has a tutorial on a fresh record is something I infer from the test's name and from its result, since pressing the bar opens the box when no tutorial is running. With the assertion in place, the test says so explicitly.

What these tests should pin down is now clear: both shipped ratings in full, the fill at three piece counts for each, the edge meeting the second mark at the second threshold, and the explanation staying closed on a replay that has no tutorial. None of this touches the program, and no existing expectation is relaxed. The risk is limited to shipped data that contradicts the comments, and that is a discrepancy these tests ought to report.

@@ -59,15 +59,23 @@
 class StarBarOnScreen : public ScreenFixture {
 protected:
     StarView& bar() { return *Hud("_starView").GetComponent<StarView>(); }
-    // Lays pieces with the board's command until `used` ordinary pieces are in use.
+    // Lays pieces with the board's command until `used` ordinary pieces are in use. Fails fatally when
+    // that cannot be reached, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void UseUpTo(std::int32_t used) {
+        ASSERT_NE(game().Level(), nullptr);
         Level& level = *game().Level();
+        ASSERT_LE(level.UsedTrackNumber(), used) << "more pieces in use than asked for";
         const Vec2i size = level.MapSize();
-        for (int y = 0; y < size.y && level.UsedTrackNumber() < used; ++y)
-            for (int x = 0; x < size.x && level.UsedTrackNumber() < used; ++x)
-                if (!level.GetNodeByIndex({x, y}))
-                    game().Execute(BoardCommand::Lay({x, y}, TrackType::VerticalTrack));
-        ASSERT_EQ(level.UsedTrackNumber(), used);
+        for (int y = 0; y < size.y && level.UsedTrackNumber() < used; ++y) {
+            for (int x = 0; x < size.x && level.UsedTrackNumber() < used; ++x) {
+                const Vec2i cell{x, y};
+                if (level.GetNodeByIndex(cell)) continue;
+                const CommandResult laid = game().Execute(BoardCommand::Lay(cell, TrackType::VerticalTrack));
+                ASSERT_TRUE(laid.Changes())
+                    << "cell " << x << ", " << y << ": " << RefusalText(laid.refusal);
+            }
+        }
+        ASSERT_EQ(level.UsedTrackNumber(), used) << "no empty cell left on the board";
     }
 };
 
@@ -75,33 +83,52 @@
 // half one piece later, empty with the budget spent.
 TEST_F(StarBarOnScreen, FillAtTheBoundariesOfShippedLevels) {
     const struct {
-        std::int32_t level, used;
+        std::int32_t level;
+        std::vector<std::int32_t> rating;  // on both levels the first threshold is also the budget
+        std::int32_t used;
         float fill;
-    } cases[] = {{23, 6, 1.0f}, {23, 7, 0.5f}, {23, 8, 0.0f}, {30, 8, 1.0f}, {30, 9, 0.5f}, {30, 10, 0.0f}};
+    } cases[] = {
+        {23, {8, 7, 6}, 6, 1.0f},
+        {23, {8, 7, 6}, 7, 0.5f},
+        {23, {8, 7, 6}, 8, 0.0f},
+        {30, {10, 9, 8}, 8, 1.0f},
+        {30, {10, 9, 8}, 9, 0.5f},
+        {30, {10, 9, 8}, 10, 0.0f},
+    };
     Seed(30, 5);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " used " << c.used);
         Won(c.level);
-        Open(c.level, 1);
-        ASSERT_EQ(game().Level()->StarRating().back(), c.level == 23 ? 6 : 8);
-        UseUpTo(c.used);
-        EXPECT_FLOAT_EQ(bar().fill(), c.fill) << "level " << c.level << " used " << c.used;
+        ASSERT_NO_FATAL_FAILURE(Open(c.level, 1));
+        ASSERT_EQ(game().Level()->StarRating(), c.rating);
+        ASSERT_EQ(game().Level()->LevelData().RailNum, c.rating.front());
+        ASSERT_NO_FATAL_FAILURE(UseUpTo(c.used));
+        EXPECT_FLOAT_EQ(bar().fill(), c.fill);
     }
 }
 
 TEST_F(StarBarOnScreen, TheSecondMarkSitsWhereTheSecondStarIsLost) {
     Seed(23, 5);
     Won(23);
-    Open(23);
+    ASSERT_NO_FATAL_FAILURE(Open(23));
+    const std::vector<std::int32_t> rating = game().Level()->StarRating();
+    ASSERT_EQ(rating, (std::vector<std::int32_t>{8, 7, 6}));
     // [8, 7, 6] on a bar of 600: the second mark half-way along.
     auto x = [&](const char* star) {
         return Hud(star).GetComponent<platform::ui::RectTransform>()->anchoredPosition().x;
     };
-    EXPECT_NEAR(x("_starView/_star2") - x("_starView/_star1"), 300.0f, 0.5f);
+    const float mark = x("_starView/_star2") - x("_starView/_star1");
+    EXPECT_NEAR(mark, 300.0f, 0.5f);
+    // The bar's edge reaches the mark at the second threshold and passes it with the next piece.
+    ASSERT_NO_FATAL_FAILURE(UseUpTo(rating[1]));
+    EXPECT_NEAR(bar()._length * bar().fill(), mark, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(UseUpTo(rating[1] + 1));
+    EXPECT_LT(bar()._length * bar().fill(), mark - 0.5f);
 }
 
 TEST_F(StarBarOnScreen, TheExplanationOpensOnceAfterTheTutorialOfItsLevel) {
     Seed(2, 5);
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     ASSERT_TRUE(tutorial().HasGuidance());
     EXPECT_EQ(Top<StarDiscriptionBox>(), nullptr);  // not over the tutorial
     Drag({{0, 1}, {1, 1}, {2, 1}});
@@ -109,32 +136,39 @@
     StarDiscriptionBox* box = Top<StarDiscriptionBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(UIMgr::Count(), 1);
-    Click(*box->sceneObject().Find("Root/Body/closeButton"));
+    SceneObject* closeButton = box->sceneObject().Find("Root/Body/closeButton");
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(*closeButton));
     RunFor(0.5);
     EXPECT_EQ(UIMgr::Count(), 0);
-    // Played again in this run: no second time.
+    // Played again in this run: no second time. The level is won by now, so no tutorial is there to
+    // hold the explanation back.
+    Won(2);
     ASSERT_FALSE(game().ResetGame(false).has_value());
     Step(2);
+    ASSERT_FALSE(tutorial().HasGuidance());
     EXPECT_EQ(Top<StarDiscriptionBox>(), nullptr);
 }
 
 TEST_F(StarBarOnScreen, WithoutATutorialItOpensOnLoadOncePerRunAndTheBarOpensItAnyTime) {
     Seed(2, 5);
     Won(2);
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ASSERT_FALSE(tutorial().HasGuidance());
     ASSERT_NE(Top<StarDiscriptionBox>(), nullptr);
     Top<StarDiscriptionBox>()->Dispose();
     Step();
     ASSERT_FALSE(game().ResetGame(false).has_value());
     Step(2);
     EXPECT_EQ(Top<StarDiscriptionBox>(), nullptr);
-    Click("_starView");
+    ASSERT_NO_FATAL_FAILURE(Click("_starView"));
     EXPECT_NE(Top<StarDiscriptionBox>(), nullptr);
 }
 
 TEST_F(StarBarOnScreen, TheBarDoesNotExplainDuringATutorial) {
-    Open(1);
-    Click("_starView");
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_TRUE(tutorial().HasGuidance());
+    ASSERT_NO_FATAL_FAILURE(Click("_starView"));
     EXPECT_EQ(Top<StarDiscriptionBox>(), nullptr);
 }
 
